The end-to-end coverage of the flight plan dialog files exactly one plan, with its entries fixed inside the test. EET and endurance are typed there only as three digits, and the flight takes more than an hour, so four-digit times and a flight under an hour go unchecked at the server. Please also cover the return leg, LSZH to EDDF, with its own times, speed, level, route, alternates, remark, endurance and persons on board, and compare the whole line the server receives. The existing plan must keep its present entries and checks. Filing a different plan from a test should not mean repeating the dialog steps.

The present test `FlightPlanFiledFromTheDialog` does everything in one body. It opens the dialog from the menu, retypes each field with a literal, clicks `Send FPL`, waits until one `$FP` line has arrived, and compares that line with a fixed string. That is a good check of one plan, but the entries and the dialog steps are tied together, so a second plan would need a copy of the whole sequence.

The entries themselves leave a gap. EET is typed as `105` and endurance as `330`, and the filed line carries them as `01:05` and `03:30`. So the test shows that three digits are split into hours and minutes and that the hour is padded. It says nothing about the four-digit form, although the departure time in the same dialog is typed as four digits. It also never files a flight shorter than an hour, where the hours part has to come out as `00`.

One plan also proves less than it seems to about the other entries. If a value in the line came from somewhere other than the field, a single set of inputs could match by chance. A second plan in which all the retyped entries apart from the aircraft type differ makes that much less likely. The return leg is a natural choice, because departure and destination swap places and a mix-up of the two would show at once.

I want the entries in a small struct, `FlightPlanForm`, whose defaults are the values the present test types. The program's connect dialog helper already works this way: a form struct with default entries and a function that fills the dialog from it. A reader who knows that helper will recognise this one, and a test then states only what differs from the default flight.

The dialog steps become a fixture member, `fileFlightPlan`, which takes the form and hands back the line that reached the server. It has to be a member because it uses `runUntil`, `count` and `server_` from the fixture. It is declared in the class and defined where the steps already stand, just above the two tests that call it. That keeps the sequence readable in one place and leaves the order of the clicks as it is.

The function returns its result through a reference parameter because it uses `ASSERT_` macros, and in googletest those need a function returning `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to open the dialog or to pick a menu item stops the test there. Otherwise it would go on and compare an empty string, and the report would bury the real cause.

I considered a value-parameterised test instead. It would change the name under which the existing case runs, and it would pack the expected line and the entries into one table of long strings. Two ordinary tests with named members are easier to read, and the existing name stays. I also considered filing both plans in one session, but reopening the dialog after a plan is on file is a different question, with popups that already hold a choice. It deserves its own case, so each test files one plan, and the wait for exactly one `$FP` line stays correct.

For the default form, the steps type the same strings as today: `eddf`, `1430`, `0450`, level `350`, the same route, and so on down to `154` persons. The expected line is therefore unchanged, including `EDDF:1430:0000:F350:LSZH:01:05:03:30`. The check that the dialog is no longer shown after sending moves into `fileFlightPlan`, so it now runs for both plans, just before the line is compared.

For the return leg, the form holds `lszh`, `1650`, `0440`, `340`, `nator y163 aneki` and `eddf`, with EET `0055` and endurance `0315`. By the field order of the existing expectation, the line must read `N0440:LSZH:1650:0000:F340:EDDF:00:55:03:15` in its middle part. Today no test types these values, so a fault in handling `0055` would pass unnoticed. With the new case it would appear as a mismatch in the two parts after `EDDF`.

The rest of that line follows the same pattern. The alternates swap to `lfsb` and `lsgg`, so `LFSB` comes before the remark and `LSGG` closes the line. The remark becomes `RMK/RETURN`, the route is upper-cased as in the existing case, and `121` follows the flight type. Comparing the whole line, and not just a few parts of it, also catches a field that lands in the wrong position.

I keep the new entries close to what is already known to work. Rules, flight type, level type and aircraft type stay fixed in the steps, because their picks depend on the exact text of the menu items, and I do not want to guess at other items. The four airports are the ones the first plan uses. The departure time has no leading zero, because how the dialog treats one there is a separate matter that this case does not need to settle. That four-digit EET and endurance values split into hours and minutes is an inference from the three-digit result and the usual hhmm form, and running the new test will confirm it.

Nothing outside this test file has to change, since the struct and the function are local to it. The opening comment speaks of a single flight plan, so it should say flight plans. The tests should pin down two things: the default form still yields exactly today's line, and the return leg yields its own complete line with `00:55` and `03:15` in it.

@@ -1,4 +1,4 @@
-// The built plug-in online, worked as a pilot works it: a flight plan filed
+// The built plug-in online, worked as a pilot works it: flight plans filed
 // from the dialog, a private conversation in a chat window and a private
 // message typed into the main window's scratchpad, each seen at the
 // stand-in server.
@@ -35,6 +35,23 @@
 constexpr Rect kTypeSearchPopup{288, 603, 505, 581};
 constexpr Rect kLevelTypePopup{335, 479, 382, 457};
 
+// What the pilot types into the dialog's fields: the leg from EDDF to LSZH
+// unless a test says otherwise.
+struct FlightPlanForm {
+    std::string departure = "eddf";
+    std::string depTime = "1430";
+    std::string speed = "0450";
+    std::string level = "350";
+    std::string route = "anek1b aneki y163 nator";
+    std::string destination = "lszh";
+    std::string eet = "105";
+    std::string alternate = "lsgg";
+    std::string alternate2 = "lfsb";
+    std::string other = "rmk/tcas";
+    std::string endurance = "330";
+    std::string pob = "154";
+};
+
 int middleY(const Rect& r) {
     return (r.top + r.bottom) / 2;
 }
@@ -79,6 +96,10 @@
         return true;
     }
 
+    // Files the test's one flight plan through the dialog, a scheduled IFR
+    // flight; filed becomes the line that reached the server.
+    void fileFlightPlan(const FlightPlanForm& form, std::string& filed);
+
     // The main window's MAIN page, through the line select key beside its
     // label, then a click into the window for the keyboard.
     static void openMainPage() {
@@ -101,7 +122,7 @@
     }
 };
 
-TEST_F(PilotInterfaceE2e, FlightPlanFiledFromTheDialog) {
+void PilotInterfaceE2e::fileFlightPlan(const FlightPlanForm& form, std::string& filed) {
     ASSERT_EQ(host::pickMenuItem({"Plugins", "X-Wemp", "Send Flightplan..."}),
               host::MenuPick::Picked);
     host::runFrames(1);
@@ -113,28 +134,54 @@
     // The type search follows what was typed; its pick sets the wake category.
     host::runFrames(1);
     ASSERT_TRUE(pick(kTypeSearchPopup, "B738 (BOEING 737-800)"));
-    retype(kDeparture, "eddf");
-    retype(kDepTime, "1430");
-    retype(kSpeed, "0450");
+    retype(kDeparture, form.departure);
+    retype(kDepTime, form.depTime);
+    retype(kSpeed, form.speed);
     ASSERT_TRUE(pick(kLevelTypePopup, "F  (Flight Level)"));
-    retype(kLevel, "350");
-    retype(kRoute, "anek1b aneki y163 nator");
-    retype(kDestination, "lszh");
-    retype(kEet, "105");
-    retype(kAlternate, "lsgg");
-    retype(kAlternate2, "lfsb");
-    retype(kOther, "rmk/tcas");
-    retype(kEndurance, "330");
-    retype(kPob, "154");
+    retype(kLevel, form.level);
+    retype(kRoute, form.route);
+    retype(kDestination, form.destination);
+    retype(kEet, form.eet);
+    retype(kAlternate, form.alternate);
+    retype(kAlternate2, form.alternate2);
+    retype(kOther, form.other);
+    retype(kEndurance, form.endurance);
+    retype(kPob, form.pob);
     ASSERT_TRUE(host::clickWidget("Send FPL"));
 
     ASSERT_TRUE(runUntil([&] { return count("$FP") == 1; }));
-    std::string filed;
     for (const std::string& line : server_.receivedLines())
         if (line.rfind("$FP", 0) == 0) filed = line;
+    EXPECT_FALSE(host::widgetShown(host::findWidget("International Flight Plan")));
+}
+
+TEST_F(PilotInterfaceE2e, FlightPlanFiledFromTheDialog) {
+    std::string filed;
+    ASSERT_NO_FATAL_FAILURE(fileFlightPlan(FlightPlanForm{}, filed));
     EXPECT_EQ(filed, "$FPTEST1:SERVER:I:1/B738/M-S/C:N0450:EDDF:1430:0000:F350:LSZH:01:05:03:30:"
                      "LSGG:RMK/TCAS:ANEK1B ANEKI Y163 NATOR:S:154:LFSB");
-    EXPECT_FALSE(host::widgetShown(host::findWidget("International Flight Plan")));
+}
+
+// The way back takes less than an hour; its EET and endurance are typed with
+// all four digits.
+TEST_F(PilotInterfaceE2e, ReturnLegFiledFromTheDialog) {
+    FlightPlanForm back;
+    back.departure = "lszh";
+    back.depTime = "1650";
+    back.speed = "0440";
+    back.level = "340";
+    back.route = "nator y163 aneki";
+    back.destination = "eddf";
+    back.eet = "0055";
+    back.alternate = "lfsb";
+    back.alternate2 = "lsgg";
+    back.other = "rmk/return";
+    back.endurance = "0315";
+    back.pob = "121";
+    std::string filed;
+    ASSERT_NO_FATAL_FAILURE(fileFlightPlan(back, filed));
+    EXPECT_EQ(filed, "$FPTEST1:SERVER:I:1/B738/M-S/C:N0440:LSZH:1650:0000:F340:EDDF:00:55:03:15:"
+                     "LFSB:RMK/RETURN:NATOR Y163 ANEKI:S:121:LSGG");
 }
 
 TEST_F(PilotInterfaceE2e, PrivateMessageOpensInTheChatWindow) {
